The timer wheel tests never call VCLOCK_DelTimersIn, the function that unschedules every timer whose record lies in memory about to be freed or overwritten. An owner relies on it when it does not know its timers, so a mistake there could leave the wheel linked to freed memory. Please cover it. Scheduled timers inside the range should go, while timers outside it and paused ones stay, and a mere copy of a record should be left alone. Cover calls from a timer's own callback, during another thread's callback, and alongside concurrent adds and deletes.

VCLOCK_DelTimersIn has a wider contract than VCLOCK_DelTimer. It receives a start address and a size, and it must unschedule every timer of the wheel whose record lies within those bytes. Paused timers are left, bytes that only look like a record are neither followed nor changed, and it waits for a running callback as VCLOCK_DelTimer does. The tests here exercise deletion through VCLOCK_DelTimer and VCLOCK_FreeTimer, so a fault in the range version would pass unnoticed.

The gap shows in the places where deletion matters most. on_fire knows action 1, which calls VCLOCK_DelTimer on its own timer, and action 2, which restarts it. The workers in the threaded test delete every third timer, again with VCLOCK_DelTimer. Neither path reaches the range version, although both a callback and a concurrent owner are situations its contract covers.

I extend these two places instead of writing parallel versions of them. An action 3 in on_fire that passes the timer's own address and sizeof(*t) keeps the existing checks on ud and slot in force, and it logs the firing like the other actions. A separate callback would have to repeat that code or lose those checks. The comment on the action field has to describe the new value as well.

In CallbacksChangeTheirOwnTimer the present log is {1, 1}, {2, 2}, {2, 7}, {2, 12}. I add a third periodic timer with id 3, a first_ticks of 2 and a period of 1. It is due after first_ticks + 1 steps, so it fires at tick 3 and then deletes itself by its memory. The expected log becomes {1, 1}, {2, 2}, {3, 3}, {2, 7}, {2, 12}. If the range delete missed the rescheduled timer, a {3, 4} entry would follow. The timer count before stepping therefore rises from 2 to 3.

The main case needs its own test, because the range matters only when it contains more than one bare record. I put three timers in a small holder struct behind a head field and make an array of three holders. The first timer is due soon, the second sits far away, and the third is added paused. Deleting by the middle holder then checks that records are found away from the start address and that the neighbours on both sides survive.

The values follow from the documented schedule. With first_ticks 3, the soon timers are due at tick 4. The late ones get 4999 + i, so they are due at 5000, 5001 and 5002. Nine timers are counted, six of them linked. After the middle holder's range is deleted, four remain linked and the count is seven, because its paused timer still counts. After 5002 steps the log should be {2, 4}, {0, 4}, {0, 5000}, {2, 5002}, with no entry for id 1.

The two entries at tick 4 depend on the newest timer of a slot firing first, which the list layout in the header also describes. For the late timers I deliberately avoid a shared tick. They probably move through more than one level before they fire, and the order inside a slot after such moves is not something this test should pin down. Distinct ticks make the expected order follow from time alone.

A paused timer that is left must also remain usable, not just counted. So the test resumes the middle holder's idle timer with 1 tick at tick 5002 and expects {1, 5003}. The count then drops to 2, which are the paused timers of the other two holders. This distinguishes a timer that is truly left alone from one whose record was quietly altered.

The look-alike rule needs a convincing imitation, and a byte copy of a holder is the best one: its links and slot pointers look real, but the wheel links the originals. Calling the range delete on the copy must leave six timers linked and nine counted. Comparing the copy with the middle holder by memcmp shows that the copy is unchanged too. I make the copy with memcpy, so any padding bytes are the same on both sides, and I do this before the real delete, while the originals are still scheduled.

The wait for another thread deserves a controlled test, since the threaded test meets that overlap only by chance. A callback stores 1 in an atomic, sleeps for 20 milliseconds and then stores 2. The main thread waits until the value is no longer 0, calls the range delete and expects 2 when it returns. The sleep only gives a missing wait a good chance of being caught; a correct wheel passes however the threads are scheduled. Freeing the record straight afterwards also gives the sanitizers something to detect. The sleep needs the chrono header.

In LockedWheelAcrossThreads I send the multiples of 6 through VCLOCK_DelTimersIn and leave the remaining multiples of 3 with VCLOCK_DelTimer. For i = 6 the present branch calls VCLOCK_DelTimer, and the new one calls the range version on that record; i = 9 goes where it goes now. The same timers are deleted, so the bound on the fired count, which allows for (per + 2) / 3 deletions per worker, still holds. The range covers one record, so no worker touches another worker's timers.

One point I treat with care is the return value. The header says what VCLOCK_DelTimersIn does but not what it returns on success, while the project's failure codes are negative. I therefore check that the result is at least 0 rather than equal to 0, and I leave the exact behaviour to the counts, lists and logs. I also leave out records that straddle the edge of a range, because the contract speaks only of records lying within it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -25,7 +26,8 @@
     vclock *w;
     std::vector<fire> *log;
     int id;
-    int action; // 0 log only, 1 delete self, 2 restart self with 5 ticks
+    int action; // 0 log only, 1 delete self, 2 restart self with 5 ticks,
+                // 3 delete self by the memory its record lies in
 };
 static_assert(sizeof(rec_ud) == VCLOCK_UD_SIZE);
 
@@ -40,6 +42,8 @@
         EXPECT_EQ(VCLOCK_DelTimer(r.w, t), 0);
     } else if (r.action == 2) {
         EXPECT_EQ(VCLOCK_Restart(r.w, t, 5, t->period), 0);
+    } else if (r.action == 3) {
+        EXPECT_GE(VCLOCK_DelTimersIn(r.w, t, sizeof(*t)), 0);
     }
 }
 
@@ -265,16 +269,19 @@
     vclock w;
     ASSERT_EQ(VCLOCK_Init(&w, 1), 0);
     std::vector<fire> log;
-    vclock_timer self_del = {}, restart = {};
+    vclock_timer self_del = {}, restart = {}, mem_del = {};
     rec_ud a = ud_for(&w, &log, 1, 1);
     rec_ud b = ud_for(&w, &log, 2, 2);
+    rec_ud c = ud_for(&w, &log, 3, 3);
     ASSERT_EQ(VCLOCK_AddTimer(&w, &self_del, 0, 1, VCLOCK_TIMER_PERIODIC, on_fire, &a), 0);
     ASSERT_EQ(VCLOCK_AddTimer(&w, &restart, 1, 1, VCLOCK_TIMER_PERIODIC, on_fire, &b), 0);
-    EXPECT_EQ(w.timer_count, 2);
+    ASSERT_EQ(VCLOCK_AddTimer(&w, &mem_del, 2, 1, VCLOCK_TIMER_PERIODIC, on_fire, &c), 0);
+    EXPECT_EQ(w.timer_count, 3);
     steps(&w, 12);
-    // The self-deleting one fired once; the restarting one every 5 ticks.
-    EXPECT_EQ(log, (std::vector<fire>{{1, 1}, {2, 2}, {2, 7}, {2, 12}}));
+    // The self-deleting ones fired once each; the restarting one every 5 ticks.
+    EXPECT_EQ(log, (std::vector<fire>{{1, 1}, {2, 2}, {3, 3}, {2, 7}, {2, 12}}));
     EXPECT_FALSE(VCLOCK_IsRunning(&w, &self_del));
+    EXPECT_FALSE(VCLOCK_IsRunning(&w, &mem_del));
     EXPECT_TRUE(VCLOCK_IsRunning(&w, &restart));
     EXPECT_EQ(w.timer_count, 1);
     EXPECT_EQ(MUTEX_GetDepth(&w.lock), 0u);
@@ -554,6 +561,74 @@
     VCLOCK_Delete(w);
 }
 
+// Deleting by memory: the timers scheduled in it go, those outside it and
+// paused ones stay, and a copy of a record is neither followed nor changed.
+TEST(Vclock, DeleteTimersInMemory)
+{
+    struct holder { // timers among other data of their owner
+        uint64_t head;
+        vclock_timer soon, late, idle;
+    };
+    vclock w;
+    ASSERT_EQ(VCLOCK_Init(&w, 1), 0);
+    std::vector<fire> log;
+    holder h[3] = {};
+    for (int i = 0; i < 3; i++) {
+        rec_ud ud = ud_for(&w, &log, i);
+        ASSERT_EQ(VCLOCK_AddTimer(&w, &h[i].soon, 3, 0, 0, on_fire, &ud), 0);
+        ASSERT_EQ(VCLOCK_AddTimer(&w, &h[i].late, 4999 + (uint32_t)i, 0, 0, on_fire, &ud), 0);
+        ASSERT_EQ(VCLOCK_AddTimer(&w, &h[i].idle, 0, 0, VCLOCK_TIMER_PAUSED, on_fire, &ud), 0);
+    }
+    holder copy;
+    memcpy(&copy, &h[1], sizeof(copy));
+    EXPECT_GE(VCLOCK_DelTimersIn(&w, &copy, sizeof(copy)), 0);
+    EXPECT_EQ(memcmp(&copy, &h[1], sizeof(copy)), 0);
+    EXPECT_EQ(linked_timers(&w), 6);
+    EXPECT_EQ(w.timer_count, 9);
+
+    EXPECT_GE(VCLOCK_DelTimersIn(&w, &h[1], sizeof(h[1])), 0);
+    EXPECT_EQ(linked_timers(&w), 4);
+    EXPECT_EQ(w.timer_count, 7); // the paused one still counts
+    steps(&w, 5002);
+    EXPECT_EQ(log, (std::vector<fire>{{2, 4}, {0, 4}, {0, 5000}, {2, 5002}}));
+    log.clear();
+    ASSERT_EQ(VCLOCK_Resume(&w, &h[1].idle, 1), 0);
+    steps(&w, 1);
+    EXPECT_EQ(log, (std::vector<fire>{{1, 5003}}));
+    EXPECT_EQ(w.timer_count, 2);
+    VCLOCK_Fini(&w);
+}
+
+// Deleting by memory waits for a callback that runs on another thread, so
+// the memory may be freed right after.
+TEST(Vclock, DeleteInMemoryWaitsForCallback)
+{
+    vclock w;
+    ASSERT_EQ(VCLOCK_Init(&w, 1), 0);
+    std::atomic<int> state{0}; // 1 in the callback, 2 at its end
+    auto slow_fn = [](vclock_timer *, void *ud) {
+        std::atomic<int> *s;
+        memcpy(&s, ud, sizeof(s));
+        s->store(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        s->store(2);
+    };
+    uint8_t ud[VCLOCK_UD_SIZE] = {};
+    std::atomic<int> *sp = &state;
+    memcpy(ud, &sp, sizeof(sp));
+    vclock_timer *t = new vclock_timer();
+    ASSERT_EQ(VCLOCK_AddTimer(&w, t, 0, 1, VCLOCK_TIMER_PERIODIC, slow_fn, ud), 0);
+    std::thread stepper([&] { EXPECT_EQ(VCLOCK_Step(&w), 0); });
+    while (state.load() == 0)
+        std::this_thread::yield();
+    EXPECT_GE(VCLOCK_DelTimersIn(&w, t, sizeof(*t)), 0);
+    EXPECT_EQ(state.load(), 2);
+    delete t;
+    stepper.join();
+    EXPECT_EQ(w.timer_count, 0);
+    VCLOCK_Fini(&w);
+}
+
 // A locked wheel stepped on one thread while others add and delete timers
 // and ask whether earlier ones, which may be firing, still run: the lists and
 // the count stay consistent, nothing fires twice, and every read of a timer's
@@ -586,7 +661,9 @@
                 EXPECT_EQ(VCLOCK_AddTimer(&w, t, (uint32_t)(i % 90), 0, 0, count_fn, c), 0);
                 for (int j = i < 16 ? 0 : i - 16; j <= i; j++)
                     EXPECT_LE(VCLOCK_IsRunning(&w, &timers[k][j]), 1);
-                if (i % 3 == 0) {
+                if (i % 6 == 0) {
+                    EXPECT_GE(VCLOCK_DelTimersIn(&w, t, sizeof(*t)), 0);
+                } else if (i % 3 == 0) {
                     EXPECT_EQ(VCLOCK_DelTimer(&w, t), 0);
                 }
             }
